NamesFileOfSetByName misses files of a set when the list field holds certain names. If the field names a piece, negative piece numbers are not understood, either there or in the name being checked. With PathStyle::Windows, trailing dots or spaces after the list path hide the pieces as well, although the system drops them. The user then gets no warning that the output would replace a piece. Negative numbers as the engine writes them should count as piece numbers, so a list path ending in one is read as a piece. On Windows, those trailing characters should be ignored.

NamesFileOfSetByName decides by words alone whether a name belongs to the set that the list field refers to. WindowLogic calls it with the text of txtTemplateName and the output name, so a wrong false probably means that the user gets no early warning before merging into one of the set's own files. The function has to cope with two kinds of list path: a real list file, and a piece given in its place.

The present code tells the two apart with pieceGiven. It looks for the last dot in the list path and requires that everything after that dot is a decimal digit. That is too narrow, because the engine's own pattern, as the comment on IsPieceNumber says, writes "-005" for a negative number. IsPieceNumber accepts that spelling, but pieceGiven never asks it.

Take the list path "/d/a.rar.-001" and the name "/d/a.rar.00" with PathStyle::Posix. The minus sign makes pieceGiven false, so the base comes from Module1::PieceBase, which takes off four units and leaves "/d/a.rar.". The last comparison is then between "/d/a.rar..00" and "/d/a.rar.00", and the function returns false. The base should be "/d/a.rar", and then both spellings are the same and the answer is true.

The same gap exists on the other side. When the list path is "/d/a.rar.001", pieceGiven is true, but numbered then accepts only digits in the name being checked. The name "/d/a.rar.-001" is therefore refused, although a set that starts at -1 contains both files. The comment above this code promises the pieces "whatever their number", so the code falls short of its own description.

The second cause is the Windows spelling rule. Spelling drops trailing dots and spaces from each name, so the direct comparison of the name with the list path already tolerates them. The code that finds the base works on the raw list text instead. One function thus reads the same path in two ways, and the second way is wrong on Windows.

With PathStyle::Windows, a list path of "C:\d\a.7z.001" followed by one space shows this. The characters after the last dot are "001" and a space, so pieceGiven is false, and PieceBase leaves "C:\d\a.7z." as the base. The name "C:\d\a.7z.002" is then compared with "c:/d/a.7z..002" and missed. Once the space is dropped first, the base is "C:\d\a.7z" and the name is recognised.

A real list file suffers in the same way. "C:\d\a.rar.FLF" with a trailing space also loses the wrong four units, so "C:\d\a.rar.00" is not recognised. I therefore want to clean the list path once, at the top of the function, instead of only inside the test for a piece. The checksum list's name is then also derived from the cleaned path, which is the file that Windows would open.

For the cleaning I take the rule out of Spelling into a small helper, KeptName, and let Spelling call it. KeptPath applies the same rule to the last name of a path. Writing the rule a second time would be shorter today, but these two readings have already drifted apart once, and a shared helper keeps them together. The exception for ".." moves along with the rule.

I considered passing the list path through Spelling and taking the base from the result. That would also remove the trailing characters, but it changes letters and separators before the text reaches Module1::PieceBase, ListFileName and ChecksumListName. Those functions should get a path as the user wrote it, less only what the system itself ignores. TrimSpaces is no substitute either, because it leaves trailing dots and would also remove spaces on Posix, where they belong to the name.

For the numbers I add IsSetNumber, which accepts any row of digits or whatever IsPieceNumber accepts. The digits half has to stay as permissive as it is, because other splitters write numbers such as "0001" that the pattern "00#" does not produce. The negative half stays strict, so "-001" counts while "-01" does not. When the list path is a real list file, the name is still checked with IsPieceNumber alone.

BaseOfPiece then returns the path before the dot, or nothing when the path does not end in such a number. An optional replaces both the flag and the nested conditional that chose the base. The length check must remain for the other branch, because PieceBase throws on a path shorter than four units. It has to look at the cleaned path, since cleaning can make a path shorter than four units.

Two results turn from true to false, and I accept both. A list path ending in "-005" is now always read as a piece, so names built on the base that PieceBase gave, such as "/d/a.rar..00", no longer match. Digits are already treated this way today. Likewise, on Windows a list path with a trailing space no longer matches "a.rar..00", a name that came only from cutting the wrong four units.

The remaining steps need no new rule. The name being checked must still have a dot after its last slash, and the rebuilt path still goes through Spelling before the final comparison, so letter case and repeated separators inside the path are handled as before. IsPieceNumber gives the same answers, because its digit test only moves into IsDigits and the limit of ten digits stays in place. On Posix, KeptName returns the name untouched.

Tests should pin down the negative number on both sides: "/d/a.rar.-001" as the list path with "/d/a.rar.00" and "/d/a.rar.FLF", and "/d/a.rar.001" with "/d/a.rar.-001". The name "/d/a.rar.-01" should stay outside the set. For Windows, list paths ending in a space and in a dot should lead to their pieces, both for a piece and for a list file. The same trailing space with PathStyle::Posix should still give false for "/d/a.7z.002", because there it is part of the name.

@@ -89,13 +89,17 @@
 
 namespace {
 
+bool IsDigits(std::u16string_view text) {
+    return !text.empty() &&
+           text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 // "00", "001", "1000", "-005": what the pattern "00#" writes for a 32-bit number, and no other
 // spelling of it.
 bool IsPieceNumber(std::u16string_view suffix) {
     const bool negative = !suffix.empty() && suffix[0] == u'-';
     const std::u16string_view digits = suffix.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+    if (!IsDigits(digits) || digits.size() > 10) {
         return false;
     }
     std::int64_t number = 0;
@@ -109,6 +113,14 @@
 
 bool IsSeparator(char16_t c, PathStyle style) {
     return c == u'/' || (style == PathStyle::Windows && c == u'\\');
+}
+
+// A name as the system keeps it: Windows drops the trailing dots and spaces of any but "..".
+std::u16string_view KeptName(std::u16string_view name, PathStyle style) {
+    if (style != PathStyle::Windows || name == u"..") {
+        return name;
+    }
+    return name.substr(0, name.find_last_not_of(u". ") + 1);
 }
 
 // One spelling of a path for comparing names: "/" between names, no empty or "." name, ASCII
@@ -126,10 +138,7 @@
         while (end < path.size() && !IsSeparator(path[end], style)) {
             ++end;
         }
-        std::u16string_view name = path.substr(at, end - at);
-        if (style == PathStyle::Windows && name != u"..") {
-            name = name.substr(0, name.find_last_not_of(u". ") + 1);
-        }
+        const std::u16string_view name = KeptName(path.substr(at, end - at), style);
         if (!name.empty() && name != u".") {
             if (spelt.size() > root) {
                 spelt += u'/';
@@ -143,10 +152,33 @@
     return spelt;
 }
 
+// The path with its last name as the system keeps it, and otherwise as it was typed: what is
+// cut off its end must be cut off the name the file really bears.
+std::u16string_view KeptPath(std::u16string_view path, PathStyle style) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    const std::size_t start = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return path.substr(0, start + KeptName(path.substr(start), style).size());
+}
+
+// A number a piece may bear when there is no list file to tell who made the set: any row of
+// digits, as other splitters write them, or the engine's own spelling, which may be negative.
+bool IsSetNumber(std::u16string_view suffix) {
+    return IsDigits(suffix) || IsPieceNumber(suffix);
+}
+
+// The path of a piece without its dot and number; empty when the path ends in no such number.
+std::optional<std::u16string> BaseOfPiece(std::u16string_view path) {
+    const std::size_t dot = path.rfind(u'.');
+    if (dot == std::u16string_view::npos || !IsSetNumber(path.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return std::u16string(path.substr(0, dot));
+}
+
 }  // namespace
 
 bool NamesFileOfSetByName(std::u16string_view listPath, std::u16string_view name, PathStyle style) {
-    const std::u16string list(listPath);
+    const std::u16string list(KeptPath(listPath, style));
     const std::u16string spelt = Spelling(name, style);
     if (spelt.empty()) {
         return false;
@@ -157,28 +189,24 @@
     }
     // A piece in the list's field (a set without its list file, or a numbered set) leads to
     // the pieces named as it is, whatever their number, and to the list file they would have.
-    const std::size_t listDot = list.rfind(u'.');
-    const bool pieceGiven =
-        listDot != std::u16string::npos && listDot + 1 < list.size() &&
-        list.find_first_not_of(u"0123456789", listDot + 1) == std::u16string::npos;
-    const std::u16string base = pieceGiven        ? list.substr(0, listDot)
-                                : list.size() < 4 ? std::u16string()
-                                                  : Module1::PieceBase(list);
-    if (pieceGiven &&
-        (spelt == Spelling(Module1::ListFileName(base), style) ||
-         spelt == Spelling(Module1::ChecksumListName(Module1::ListFileName(base)), style))) {
-        return true;
-    }
+    const std::optional<std::u16string> pieceBase = BaseOfPiece(list);
+    if (pieceBase) {
+        const std::u16string listOfPiece = Module1::ListFileName(*pieceBase);
+        if (spelt == Spelling(listOfPiece, style) ||
+            spelt == Spelling(Module1::ChecksumListName(listOfPiece), style)) {
+            return true;
+        }
+    } else if (list.size() < 4) {
+        return false;  // PieceBase has nothing to take the four characters from
+    }
+    const std::u16string base = pieceBase ? *pieceBase : Module1::PieceBase(list);
     const std::size_t dot = spelt.rfind(u'.');
     const std::size_t slash = spelt.rfind(u'/');
-    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash) ||
-        (!pieceGiven && list.size() < 4)) {
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
         return false;
     }
     const std::u16string_view number = std::u16string_view(spelt).substr(dot + 1);
-    const bool numbered = pieceGiven ? !number.empty() && number.find_first_not_of(u"0123456789") ==
-                                                              std::u16string::npos
-                                     : IsPieceNumber(number);
+    const bool numbered = pieceBase ? IsSetNumber(number) : IsPieceNumber(number);
     return numbered && Spelling(base + u'.' + std::u16string(number), style) == spelt;
 }
 
